The record reader tests put each reader built for both Json and JsonValue through both paths, but they notice only when one path fails and the other does not. If both paths accept a sample and read different values from it, every row still passes. I want such a disagreement to fail the test for live events, people, ports, tasks, pages of tasks, timer entries, notifications and messages. Times that depend on the moment of reading must not cause false failures. The timer summary may stay compared only by whether it reads.

The weakness is in `bothPaths`. Its inner lambda `fails` calls `read(decoded)`, throws the result away and returns a bool. The outer lambda then compares only two bools, one for the `Json` object and one for the `JsonValue` made from it. The comment above the function says that both read and both fail alike, but what each path reads is never looked at. The reader lambdas in the table match this, because they call `fromJson` as a statement and return nothing.

That matters because the two paths use separate overloads of the `JsonRead` functions, which are declared to follow the same rules. A mistake in one overload need not raise a `JsonTypeError`. It can just as well give a default where the other overload gives the real value, and then both bools are false and the row is green.

Take the LiveEvent sample, with type "message", id 7, port 101 and action "created". Suppose the `JsonValue` overload for an optional integer returned none for `port`. Under the present lines `fails` returns false for both paths, `failed` is false, and the reader returns normally. Under the new lines the first outcome holds an event with port 101 and the second an event without a port. The optionals differ, so a `std::logic_error` with the text "Json and JsonValue read different values" is thrown.

The other outcomes keep their meaning. If the `type` of that event becomes 7, both paths should raise a `JsonTypeError`, both outcomes are empty, and the function throws `JsonTypeError("both failed")` as it does now. If only one path fails, `has_value()` differs and the existing "read apart" message is thrown. I keep the two messages separate because a missing failure and a wrong value point to different mistakes in a reader.

I let each reader return what it read and hold it in a `std::optional` of that type, where an empty optional stands for a `JsonTypeError`. The alternative is to write the expected field values next to each sample. That would check more, but it would duplicate the whole table and would still need new expectations for every replaced value. Comparing the two paths with each other needs no expected values and works for the altered samples as well as the intact ones. The record types concerned already define equality, so no field has to be named in the comparison. `Page` has no equality of its own, so its reader returns the items and `hasMore` as a pair.

The real difficulty is the clock. `TaskItem::fromJson` stores its `now` argument as the fetch time and defaults it to the current time, so two reads a millisecond apart would give unequal tasks. `TimerEntry::fromJson` uses the same kind of argument when the start is missing. Both accept `now` from the caller, so I pass one fixed moment to both paths, and the page of tasks passes it on to every item. The readers outlive the function that builds the table, so they capture that moment by copy, and the comment about captures has to mention it.

Notifications take no such argument, and a missing or unreadable `created_at` reads as the time of reading. Messages have two times that are not optional, and they probably fall back in a similar way, though I have not confirmed it. For both I ask `JsonRead::date` on the same decoded object whether the time can be read, and I clear the field only when it cannot. If `created_at` is null, both paths end with an invalid `QDateTime`, and invalid date-times compare equal. If only one path can read the text, one record keeps a valid time and the other does not, so the disagreement still shows.

I considered allowing a few seconds of difference between times instead. That would hide small errors in date parsing, and its limit would be arbitrary. Clearing the field only when there is no readable date keeps the comparison exact wherever the sample does provide one.

The timer summary stays as it is in substance. I still have to check whether its type can be compared and whether it lets the caller set the time of reading for its entries. Until then its reader returns `true`, so the helper compares only whether both paths accept the sample. A comment beside that row says so, so that nobody takes it for a full comparison.

What the tests should pin down is that, for each altered sample, the two paths either both raise a `JsonTypeError` or both produce equal records. No row needs a new expected result, because a difference surfaces as an exception that is not a `JsonTypeError`, and the test reports that as the wrong error. The comment before `subject.read(mutated)` says that the result is merely dropped inside the reader, so I correct it to mention the comparison.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 using namespace velmora;
 
@@ -42,31 +44,34 @@
     std::vector<std::string> lenient;
 };
 
-// A reader that takes Json and JsonValue alike: both read, and both fail alike.
+// A reader that takes Json and JsonValue alike: both return the same value, or both fail.
 template <typename Read> Reader bothPaths(Read read)
 {
     // The returned reader keeps its own copy of read, since it is stored in a Record and called
     // long after bothPaths has returned.
     return [read](const Json &o) {
+        using Value = std::invoke_result_t<const Read &, const Json &>;
         // Generic so that read is instantiated once for Json and once for JsonValue. Only a
-        // JsonTypeError counts as a failure here; other exceptions pass through to the test, which
-        // reports them as the wrong error.
-        const auto fails = [&](const auto &decoded) {
+        // JsonTypeError counts as a failure here, and gives none; other exceptions pass through to
+        // the test, which reports them as the wrong error.
+        const auto outcome = [&](const auto &decoded) -> std::optional<Value> {
             try {
-                read(decoded);
+                return read(decoded);
             } catch (const JsonTypeError &) {
-                return true;
+                return std::nullopt;
             }
-            return false;
         };
-        // The outcome is reduced to a bool so that the two paths can be compared before anything
-        // is reported to the caller.
-        const bool failed = fails(o);
-        if (failed != fails(JsonValue::from(o)))
+        // Both outcomes are kept so that the two paths can be compared before anything is reported
+        // to the caller.
+        const auto plain = outcome(o);
+        const auto inPlace = outcome(JsonValue::from(o));
+        if (plain.has_value() != inPlace.has_value())
             throw std::logic_error("Json and JsonValue read apart");
-        // The original exceptions were swallowed in fails, so an agreed failure has to be thrown
+        if (plain != inPlace)
+            throw std::logic_error("Json and JsonValue read different values");
+        // The original exceptions were swallowed in outcome, so an agreed failure has to be thrown
         // again. Without this the test would take a rejected value for an accepted one.
-        if (failed)
+        if (!plain)
             throw JsonTypeError("both failed");
     };
 }
@@ -228,6 +233,24 @@
     };
     // A port record reads on access; the ports API reads each whole as it arrives.
     const auto whole = [](auto record) { return [](const Json &o) { readAll(decltype(record)(o)); }; };
+    // The time of reading given to tasks and timer entries: the same for both paths.
+    const QDateTime now(QDate(2025, 3, 4), QTime(12, 0));
+    // A time that cannot be read may become the time of reading, which differs between the paths,
+    // so it is cleared. A time that only one path can read still sets the two records apart.
+    const auto readNotification = [](const auto &o) {
+        AppNotification read = AppNotification::fromJson(o);
+        if (!JsonRead::date(o, "created_at"))
+            read.createdAt = QDateTime();
+        return read;
+    };
+    const auto readMessage = [](const auto &o) {
+        Message read = Message::fromJson(o);
+        if (!JsonRead::date(o, "created_at"))
+            read.createdAt = QDateTime();
+        if (!JsonRead::date(o, "updated_at"))
+            read.updatedAt = QDateTime();
+        return read;
+    };
     // One port whose total is the sum of its parts, 1000 + 200 = 1200. It also serves as the
     // fixed, valid storage while the configuration is the one being altered.
     const Json storage = {{"used", 1000},
@@ -266,7 +289,7 @@
 
     // Each entry gives the name, the sample, the reader and the lenient pointers. Pointers start
     // at the root of that entry's sample, so a nested record needs its full path, as in
-    // "/member/offer/amount". Readers that capture config, storage or readPlan do so by copy,
+    // "/member/offer/amount". Readers that capture config, storage, readPlan or now do so by copy,
     // because they outlive this function's locals. To add a reader, give it a sample holding only
     // fields it checks, and list those it reads in any form.
     return {
@@ -311,23 +334,30 @@
         {"AuthStep", {{"step", "otp"}, {"methods", Json::array({"totp", "telegram"})}},
          [](const Json &o) { AuthStep::fromJson(o); }, {"/methods/"}},
         {"LiveEvent", {{"type", "message"}, {"id", 7}, {"port", 101}, {"action", "created"}},
-         bothPaths([](const auto &o) { LiveEvent::fromJson(o); }), {}},
-        {"Person", person, bothPaths([](const auto &o) { Person::fromJson(o); }), {}},
-        {"PortRef", port, bothPaths([](const auto &o) { PortRef::fromJson(o); }), {}},
-        {"TaskItem", task, bothPaths([](const auto &o) { TaskItem::fromJson(o); }), {"/timer_started_at", "/updated_at"}},
+         bothPaths([](const auto &o) { return LiveEvent::fromJson(o); }), {}},
+        {"Person", person, bothPaths([](const auto &o) { return Person::fromJson(o); }), {}},
+        {"PortRef", port, bothPaths([](const auto &o) { return PortRef::fromJson(o); }), {}},
+        {"TaskItem", task, bothPaths([now](const auto &o) { return TaskItem::fromJson(o, now); }),
+         {"/timer_started_at", "/updated_at"}},
         {"Page of tasks", {{"count", 1}, {"next", "?page=2"}, {"results", Json::array({task})}},
-         bothPaths([](const auto &o) { Page<TaskItem>::fromJson(o, [](const auto &t) { return TaskItem::fromJson(t); }); }),
+         bothPaths([now](const auto &o) {
+             const auto page = Page<TaskItem>::fromJson(o, [&](const auto &t) { return TaskItem::fromJson(t, now); });
+             return std::pair(page.items, page.hasMore);
+         }),
          {"/next", "/results/0/timer_started_at", "/results/0/updated_at"}},
-        {"TimerEntry", timer, bothPaths([](const auto &o) { TimerEntry::fromJson(o); }), {"/started_at", "/ended_at"}},
+        {"TimerEntry", timer, bothPaths([now](const auto &o) { return TimerEntry::fromJson(o, now); }),
+         {"/started_at", "/ended_at"}},
         {"TimerSummary",
          {{"total", 3600},
           {"running", Json::array({timer})},
           {"users", Json::array({{{"user", person}, {"seconds", 3600}, {"entries", 2}, {"running", true}}})},
           {"tasks", Json::array({{{"task", {{"id", 201}, {"key", "NQ-1"}, {"title", "Berth map"}, {"group", "todo"}}},
                                   {"seconds", 3600}}})}},
-         bothPaths([](const auto &o) { TimerSummary::fromJson(o); }), {"/running/0/started_at", "/running/0/ended_at"}},
-        {"AppNotification", notification, bothPaths([](const auto &o) { AppNotification::fromJson(o); }), {"/created_at"}},
-        {"Message", message, bothPaths([](const auto &o) { Message::fromJson(o); }),
+         // Compared only in whether both paths read it, not in what they read.
+         bothPaths([](const auto &o) { TimerSummary::fromJson(o); return true; }),
+         {"/running/0/started_at", "/running/0/ended_at"}},
+        {"AppNotification", notification, bothPaths(readNotification), {"/created_at"}},
+        {"Message", message, bothPaths(readMessage),
          {"/created_at", "/updated_at", "/deleted_at", "/delete_until"}},
         {"PhoneCodeSent",
          {{"masked_phone", "+998 ** *** 45 67"}, {"resend_in", 60}, {"bot_url", "https://t.me/velmora_bot"},
@@ -499,8 +529,8 @@
         mutated[Json::json_pointer(pointer.toStdString())] = Json::parse(value.toStdString());
         bool typeError = false;
         try {
-            // The result is dropped inside the reader; only whether it throws, and what, is of
-            // interest.
+            // The result stays inside the reader, where bothPaths compares it; here only whether
+            // the reader throws, and what, is of interest.
             subject.read(mutated);
         } catch (const JsonTypeError &) {
             // Not yet a verdict, as many rows expect this error. The broader handler after it
